The notification center tests can accept an answer the user never gave. If an expiry, or the close that follows a snooze, were wrongly reported as a dismissal, the actions-and-closes test could still pass, because the false response stands in for the real one. The check that our own withdrawal is no answer may also run before the server's close signal arrives. These cases should fail reliably.

The weakness in the actions-and-closes test is that it waits on a count. After the third notification is closed with reason 2, it waits until `responses.size() == 2` and then expects `responses[1].action` to be "dismiss". Nothing between the expiry of `second` and that wait checks how many responses there already are. Suppose the center wrongly treated reason 1 as a dismissal. `responses` would then hold "snooze" and "dismiss" before `server->close(third, 2)` is even called. `waitUntil` tests its condition before it runs the event loop, so it would return at once, and the false "dismiss" would satisfy the expectation. A late false dismissal from the close that follows the snooze would slip through in the same way.

The withdrawal test has a related problem. It waits until the close call reaches the server, runs `processEvents(10)` and expects `responses` to be empty. `processEvents` only runs queued calls and zero-length timers; it does not wait for the bus. The server's close signal, which the fake probably emits as part of handling the call, still has to travel through the daemon to the client. The expectation can therefore hold simply because the signal has not arrived yet.

A longer pause or more rounds would make this less likely, but the result would still depend on timing. A post gives a firm ordering instead. `post` returns only once the server has answered the Notify call, and D-Bus keeps the messages from one connection to another in order. A signal that the server sent before that answer therefore reaches the client first. This relies on Qt handing the signal and the reply to the main thread in arrival order, which it should do because both go through the same thread's event queue. The actions test already posts at the right moments, so it only needs to count there.

With the count required to be 1 after the second and the third post, the faulty center from the example stops at the third post with 2 responses instead of 1, and a false dismissal after the snooze stops at the second. With a correct center the count is 1 at both points, so the second response can only come after `third` is closed. I use `ASSERT_EQ` because the later steps mean nothing once the count is wrong.

In the withdrawal test I need an extra post, and its position matters: it creates a new delivered record, so the check that `delivered()` is empty has to run before it. I keep `processEvents(10)` ahead of that check so the center can finish its side of the withdrawal as it does today. The expectation on `responses` moves behind the post. That loses nothing, because the test never clears `responses`, so a response that arrived earlier is still there. The requirements on the center stay the same; the tests just observe them at a point where a violation can be seen.

@@ -157,12 +157,18 @@
     // reach the server.
     ASSERT_TRUE(waitUntil([&] { return !server->closedByCall.empty(); }));
     EXPECT_EQ(server->closedByCall, std::vector<quint32>{server->notified[0].id});
-    // Our own close is no answer from the user.
+    // Lets the center finish its side of the withdrawal.
     TestSupport::processEvents(10);
+    // The center's own record has to go too, or a later run would find an alert that is no longer
+    // shown. Checked before the post below, which makes a new record.
+    EXPECT_TRUE(TestSupport::runTask(center->delivered())->empty());
+
+    // Our own close is no answer from the user. Processing events does not wait for the bus, so
+    // the server's signal about the close could still be on its way. The server answers this post
+    // after sending that signal, and the bus keeps the order, so a false answer would be here once
+    // the post returns.
+    ASSERT_TRUE(post(*center, urgentLow()));
     EXPECT_TRUE(responses.empty());
-    // The center's own record has to go too, or a later run would find an alert that is no longer
-    // shown.
-    EXPECT_TRUE(TestSupport::runTask(center->delivered())->empty());
 }
 
 TEST_F(DesktopNotificationCenterTest, ActionsAndClosesBecomeResponses)
@@ -186,6 +192,10 @@
     // Expiry is no answer; a dismissal is.
     ASSERT_TRUE(post(*center, urgentLow()));
     const quint32 second = server->notified.back().id;
+    // The server answered this post after sending the close above, so that close has been handled
+    // by now. The wait at the end goes by the number of responses, and a false dismissal counted
+    // there would pass for the real one.
+    ASSERT_EQ(responses.size(), 1u) << "the close that follows an action is no second answer";
     server->close(second, 1);
     const DeliveredAlertsFile file(folder.path() + QStringLiteral("/state/Delivered Alerts.json"));
     // Expiry sends no response, so the stored file is what can be watched. The server id turns to
@@ -194,6 +204,8 @@
     ASSERT_TRUE(post(*center, urgentLow()));
     const quint32 third = server->notified.back().id;
     EXPECT_EQ(server->notified.back().replacesID, 0u); // the expired id is not reused
+    // Still only the snooze, so the second response can come from nothing but the close below.
+    ASSERT_EQ(responses.size(), 1u) << "an expiry is no answer";
     server->close(third, 2);
     ASSERT_TRUE(waitUntil([&] { return responses.size() == 2; }));
     EXPECT_EQ(responses[1].action, "dismiss");
